The comparison of the random number generators between instruction sets asks each stream for all 3001 words in one call, and then for the doubles and the floats in the same way. Programs also ask for a few numbers at a time, and there the sets could disagree without any test noticing. Please compare the sets when the same numbers are drawn one at a time, in short calls of varying length, and in long calls that begin after short ones. Keep the present comparison. A failure should name the generator and the set, and say where the numbers first differ.

The present test begins one stream from the SSE2 table and one from another table, puts both through the same sequence and compares the results. Each of the three draws in that sequence is a single call for 3001 numbers. The words come first, the doubles and floats in [-1, 3) come later, and each call writes into a vector that has been resized to 3001.

That choice fixes nearly everything about how a kernel is entered. With eight numbers at a time, 3001 is 375 full groups and one number left over. With sixteen at a time it is 187 groups and nine left over. So for either width only one remainder is ever tried, and it always follows a long run of full groups. A call too short to fill even one group never happens.

Nor does the test look at what a generator carries from one call to the next within a draw. The vectorised kernels probably compute several variates together and have to note in the state how many have been handed out. If one set got this wrong after a call for three numbers, the present comparison would still pass, because it makes no such call. The declared interface takes any count as `n`, so a program may well draw this way.

I want to vary only the lengths of the calls and leave the sequence alone. The body of the test therefore becomes a function, `expect_same_bits`, that takes a list of lengths, and each test passes its own list. The alternative is a second test with its own copy of the loops over the tables. That copy would repeat the conditions that skip a set this processor does not have, and the two could drift apart.

The drawing itself goes into a small template, `drawn`. It walks through the lengths, starts again at the first one after the last, and cuts the final call to what is still missing. The total is 3001 whatever the list is, so leapfrog and skip are still called after the same number of variates as today. The template takes the actual call as a lambda, because words have no interval while doubles and floats do.

With the list `{3001}`, `drawn` makes exactly one call for 3001 numbers, so `SameBitsOfEachInstructionSet` still checks what it checks now, under the same name. With the list that starts 1, 2, 3, 4, 5, 7, 8, 9, the first calls fill positions 0, 1 to 2, 3 to 5 and 6 to 9, and so on. One round of that list is 183 numbers. Sixteen rounds give 2928, and the remaining 73 take ten more calls and an eleventh that is cut from 17 to 3.

The lengths in that list are chosen around 4, 8, 16 and 32, with one less and one more for each, since those are the likely group sizes. A separate list of just 1 makes 3001 calls for each kind of number, so every variate has to come out of saved state. The third list, 5, 700, 2, 1300, covers the opposite case. Its long calls begin at positions 5, 707, 2012 and 2714, none of which is a multiple of eight, so a kernel that handles full groups has to start in the middle of one.

Each call gets a vector exactly as long as the numbers it asks for, and the result is appended afterwards. Passing a pointer into one big vector would be shorter, but a kernel that wrote past its count would then hit memory that belongs to the same vector, and the next call would overwrite the trace. With a separate buffer for each call, an address sanitizer sees such a write. Without a sanitizer the test does not claim to detect it.

I considered also requiring that the short calls give the same numbers as the single long one. The header says that a variate is one word of the recurrence, so this is probably true, but it is a different promise from the one tested here, which is agreement between instruction sets. I would want to check it for every generator before asserting it, so the comparison stays between two streams that receive identical calls.

Failures need more context than they have now. The status checks move into `drawn`, which does not know which generator it is serving, so a `SCOPED_TRACE` around each pair gives the id in hexadecimal and the name of the other set. The status check itself adds the index of the call and its length. For differing numbers, the messages keep the id and gain the position of the first difference. If words differ from position 6 in the short-call test, for example, the culprit is the call for four numbers. Today's message gives only the id after the two vectors. The position has to be printed after `std::dec`, because the id switches the message to hexadecimal.

A few limits follow from the design. A list must not be empty or consist only of zeros, or `drawn` could not make progress; the comment says that lengths are positive, and the three lists obey it. If a generator returned an error, the loop would still end, since the part is appended regardless of the status, and each failing call would be reported. The work grows by three further passes over the same tables with small vectors, which should be cheap.

What the tests pin down, then, is that a set other than SSE2 gives equal words, doubles and floats for identical calls, whether numbers are taken singly, in short uneven calls, or in long calls from an uneven position. The existing condition still decides which sets are compared, so on a processor where SSE2 is the best set the new tests compare nothing, just as the old one does. The new headers are `<algorithm>`, for `std::min` and `std::mismatch`, and `<cstddef>` and `<cstdint>`, for `std::size_t`, `std::ptrdiff_t` and the integer types of fixed width.

@@ -3,6 +3,9 @@
 #include "kernels/streams/stream.hpp"
 #include "kernels/tables.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,7 +44,37 @@
     return {stream, &std::free};
 }
 
-TEST(Generators, SameBitsOfEachInstructionSet)
+// How many words, doubles and floats are drawn from each stream.
+constexpr std::size_t numbers_of_each = 3001;
+
+// How many numbers one call after the other asks for, all positive. The first length follows the last.
+using Lengths = std::vector<std::size_t>;
+
+// Draws numbers_of_each numbers in calls of these lengths, the last call cut to what is missing. The
+// buffer of each call is as large as its numbers are, so that a sanitizer sees who writes beyond it.
+template <class T, class Draw>
+std::vector<T> drawn(const Lengths& lengths, Draw draw)
+{
+    std::vector<T> numbers;
+    for (std::size_t call = 0; numbers.size() < numbers_of_each; ++call) {
+        const std::size_t length =
+            std::min(lengths[call % lengths.size()], numbers_of_each - numbers.size());
+        std::vector<T> part(length);
+        EXPECT_EQ(draw(static_cast<std::int64_t>(length), part.data()), 0)
+            << "call " << call << " for " << length;
+        numbers.insert(numbers.end(), part.begin(), part.end());
+    }
+    return numbers;
+}
+
+// The position of the first number that differs, which tells the call that made it.
+template <class T>
+std::ptrdiff_t first_difference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+void expect_same_bits(const Lengths& lengths)
 {
     const int best = qnm::vml::best_set();
     for (const Generator& first : sse2::generators) {
@@ -59,6 +92,8 @@
             if (best == qnm::vml::sse2_table ||
                 (other == avx512::generators && best != qnm::vml::avx512_table))
                 continue;
+            SCOPED_TRACE(testing::Message() << std::hex << first.id
+                                            << (other == avx2::generators ? " of avx2" : " of avx512"));
             const auto x = begun(first), y = begun(other[place]);
             const std::uint64_t distance = 1234567;
             std::vector<std::uint32_t> words[2];
@@ -70,25 +105,53 @@
             for (Stream* const stream : {x.get(), y.get()}) {
                 const Generator& of = *stream->generator;
                 const std::size_t i = stream == x.get() ? 0 : 1;
-                words[i].resize(3001);
-                doubles[i].resize(3001);
-                floats[i].resize(3001);
-                EXPECT_EQ(of.words(stream, 3001, words[i].data()), 0);
+                words[i] = drawn<std::uint32_t>(lengths, [&](std::int64_t n, std::uint32_t* r) {
+                    return of.words(stream, n, r);
+                });
                 if (of.leapfrog != nullptr && of.id < 0x600000) {
                     EXPECT_EQ(of.leapfrog(stream, 2, 3), 0);
                 }
-                EXPECT_EQ(of.doubles(stream, 3001, doubles[i].data(), -1, 3), 0);
+                doubles[i] = drawn<double>(lengths, [&](std::int64_t n, double* r) {
+                    return of.doubles(stream, n, r, -1, 3);
+                });
                 if (of.skip != nullptr) {
                     // The skip is given as one 64-bit part.
                     EXPECT_EQ(of.skip(stream, {1, &distance}), 0);
                 }
-                EXPECT_EQ(of.floats(stream, 3001, floats[i].data(), -1, 3), 0);
+                floats[i] = drawn<float>(lengths, [&](std::int64_t n, float* r) {
+                    return of.floats(stream, n, r, -1, 3);
+                });
             }
-            EXPECT_EQ(words[0], words[1]) << std::hex << first.id;
-            EXPECT_EQ(doubles[0], doubles[1]) << std::hex << first.id;
-            EXPECT_EQ(floats[0], floats[1]) << std::hex << first.id;
+            EXPECT_EQ(words[0], words[1])
+                << std::hex << first.id << std::dec << " from " << first_difference(words[0], words[1]);
+            EXPECT_EQ(doubles[0], doubles[1])
+                << std::hex << first.id << std::dec << " from " << first_difference(doubles[0], doubles[1]);
+            EXPECT_EQ(floats[0], floats[1])
+                << std::hex << first.id << std::dec << " from " << first_difference(floats[0], floats[1]);
         }
     }
+}
+
+TEST(Generators, SameBitsOfEachInstructionSet)
+{
+    expect_same_bits({numbers_of_each});
+}
+
+TEST(Generators, SameBitsOfEachInstructionSetOneByOne)
+{
+    expect_same_bits({1});
+}
+
+TEST(Generators, SameBitsOfEachInstructionSetInShortCalls)
+{
+    // Around 4, 8, 16 and 32, where a kernel may go from whole vectors to what is left.
+    expect_same_bits({1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33});
+}
+
+TEST(Generators, SameBitsOfEachInstructionSetInLongCallsAfterShortOnes)
+{
+    // The long calls begin at 5, 707, 2012 and 2714, none of them a multiple of 8.
+    expect_same_bits({5, 700, 2, 1300});
 }
 
 // Blocks are as large as their numbers are, so that a sanitizer sees who reads or writes beyond them.
